The main window's layout tests measure each tab only once, at one window size and with the talkback panel shown. A tab that stays visible behind another, or controls that fail to follow a moved separator, would go unnoticed. Please extend the tests so that pressing a tab proves the other tabs give way. Each tab's controls should also be checked for placement while the talkback panel is hidden, after its separator is moved, and after the window then grows. The tests should also confirm that bringing the talkback panel back restores the earlier layout. Keep the existing checks.

The tab test walks kTabs, presses each button, and checks that the matching splitter is not hidden, that it fills picPanes, and that the widgets of both halves sit inside their panes without overlapping. That is a sound measurement, but it is taken once per tab at a single moment. The checks are also written into the loop body, so no other test can repeat them in a different state of the window.

The first gap is exclusivity. The loop asserts EXPECT_FALSE(splitter->isHidden()) for the tab just pressed and says nothing about the other four. Suppose pressing the prizes button showed splitPrize but left splitContacts visible underneath. Every present check would pass, because geometry is compared only among the widgets of one tab. The buttons have the same hole, since none of their values is read after a press.

The drag-over test has a smaller form of this weakness. After optScripts_DragOver(1) it checks that Scripts is down, Contacts is up and splitScripts is shown. The prize, web and messages buttons are not looked at, and neither is the visibility of any other splitter. The window's contract is that selecting a tab shows its pane and hides the others, so the test can safely state the whole of it.

The second gap is change over time. The talkback test unticks chkTalkback and checks that picPanes reaches to 60 twips from the client's right edge, but it never asks whether the tabs' controls follow into the wider area. It also stops with the panel hidden, so the way back is not covered. A toggle that widened the pane area and then failed to narrow it again would pass.

The third gap is the separator. A user drags it, and uSplitPanel raises Layout so that the owner places its controls again in the new rectangles. The placement check in the loop runs at whatever position the splitter has after start-up. If one tab's layout handler were not connected to that signal for a later move, the loop would not reveal it.

I want the same measurement in several states, so I pull the loop's body into small helpers beside expectApart and expectInside. pressTab does what the loop does now: it sets the value, emits Click and handles events. expectTabLaidOut holds the fill, inside and apart checks. expectOnlyTabShown is new in substance: it walks kTabs and requires button value 1 and a visible splitter for the shown tab, and value 0 and a hidden splitter for each other tab.

expectOnlyTabShown takes the splitter that should be visible and not a TabCase. The drag-over test has no table entry at hand, while w.splitScripts names the expected outcome directly. Looking an entry up by its name string would be more code and could fail quietly. Inside the helper, comparing pointers is enough, and each message carries tab.name so that a failure says which tab broke the rule.

I considered writing separate tests per tab, or turning the fixture into a parameterised one over kTabs. Either would start a window for each tab and would lose exactly what I want to observe, namely what one tab leaves behind when the next is pressed. Walking the table within one window keeps that history, and it fits how the present test already works.

For the separators I give each tab its own position, beginning at 4200 twips and rising by 150. Distinct values matter: if all five were the same, a tab that took over another tab's position would look correct. The values are also multiples of 15, so at 15 twips to a pixel they convert without rounding. The five positions become 280, 290, 300, 310 and 320 pixels.

Take contacts as an example. With position 4200 the first pane should be 280 pixels wide, and with the 60-twip separator the second pane should begin at 4260 twips, which is pixel 284. No present check sets a position, so none would notice a first pane that stayed at its old width. With the new test, such a pane fails the width comparison, and controls left in the old places would probably fall outside the reported rectangles or overlap.

The order inside that test is deliberate. Each tab is measured right after SetPosition, before any window resize, because a resize raises Layout as well and would hide a move that was not followed. Only after all five have moved does the window grow from 1440 by 900 to 1600 by 1000. The second walk then checks the stored position, the pane edges and the placement again, including for tabs that were hidden while the window grew.

I choose sizes above the 1280 by 800 of the other tests on purpose. The splitter clamps its position when there is too little room, and that clamping is a separate rule which I do not want mixed into these comparisons. Starting at 1440 pixels leaves ample width for a first pane of 320 pixels, so the width compared is simply the position that was set.

In the talkback test I keep the geometry of picPanes and pnlTalkback before the toggle. While the panel is hidden, the test walks all tabs and checks their placement in the wider area. Then it ticks chkTalkback again, calls chkTalkback_Click and expects both rectangles to equal the kept ones. Comparing with the earlier measurement avoids a second copy of the layout's arithmetic, and the 60-twip checks already there still pin the absolute distances.

No check is loosened by this. The visibility assertion of the loop and the three assertions after optScripts_DragOver(1) in the drag-over test are all contained in expectOnlyTabShown, and the fill, inside and apart checks move unchanged into expectTabLaidOut. The screenshot step stays in its own loop, since pictures are wanted once per tab. The opening comment describes how the table is used, so it has to name the helpers and the additional states.

@@ -2,9 +2,11 @@
  * Checks the main window's layout by measuring widget geometry after start-up and a resize: the
  * clock strip, the pane area, the talkback panel, each tab's split panel and the keyboard band.
  * The kTabs table pairs each tab's button with its split panel and the widgets expected in each
- * half of that panel. One test walks the table, pressing each button and checking placement with
- * expectInside and expectApart. Other tests check the 60-twip gaps between bands, how the talkback
- * toggle widens the pane area, that dragging over the Scripts tab selects it, and that a tiny
+ * half of that panel. Tests walk the table with pressTab and expectTabLaidOut, which checks
+ * placement with expectInside and expectApart: as the window starts, with the talkback hidden, and
+ * after the separators move and the window grows. expectOnlyTabShown checks that the other tabs
+ * give way. Other tests check the 60-twip gaps between bands, how the talkback toggle widens the
+ * pane area and gives it back, that dragging over the Scripts tab selects it, and that a tiny
  * window yields no negative sizes.
  */
 #include "mainwindowfixture.h"
@@ -109,6 +111,38 @@
     }
 }
 
+// Sets the button down and emits Click as a press would, then handles events so the layout
+// settles before measuring.
+void pressTab(frmMain& w, const TabCase& tab) {
+    uPanel3* button = tab.button(w);
+    button->SetValue(1);
+    Q_EMIT button->Click();
+    QApplication::processEvents();
+}
+
+// The tab owning the given splitter has its button down and its splitter shown; every other
+// tab's button is up and its splitter hidden.
+void expectOnlyTabShown(frmMain& w, const uSplitPanel* shown) {
+    for (const TabCase& tab : kTabs) {
+        const uSplitPanel* splitter = tab.splitter(w);
+        const bool expected = splitter == shown;
+        EXPECT_EQ(tab.button(w)->Value(), expected ? 1 : 0) << tab.name;
+        EXPECT_EQ(splitter->isHidden(), !expected) << tab.name;
+    }
+}
+
+// For the tab in front: its splitter must fill the pane area exactly, and its controls must lie
+// inside their panes and apart.
+void expectTabLaidOut(frmMain& w, const TabCase& tab) {
+    const uSplitPanel* splitter = tab.splitter(w);
+    EXPECT_EQ(splitter->geometry(), w.picPanes->rect());
+    const QList<QWidget*> first = tab.first(w);
+    const QList<QWidget*> second = tab.second(w);
+    expectInside(first, pixels(splitter->FirstPaneRect()));
+    expectInside(second, pixels(splitter->SecondPaneRect()));
+    expectApart(first + second);
+}
+
 using MainWindowPanes = MainWindowFixture;
 
 // A studio laptop's window: every pane's controls inside the pane and apart, on each tab.
@@ -132,21 +166,9 @@
     const QString shots = qEnvironmentVariable("ORLIX_SCREENSHOTS");
     for (const TabCase& tab : kTabs) {
         SCOPED_TRACE(tab.name);
-        uPanel3* button = tab.button(w);
-        // Sets the button down and emits Click as a press would, then handles events so the layout
-        // settles before measuring.
-        button->SetValue(1);
-        Q_EMIT button->Click();
-        QApplication::processEvents();
-        uSplitPanel* splitter = tab.splitter(w);
-        EXPECT_FALSE(splitter->isHidden());
-        // The shown splitter must fill the pane area exactly.
-        EXPECT_EQ(splitter->geometry(), w.picPanes->rect());
-        const QList<QWidget*> first = tab.first(w);
-        const QList<QWidget*> second = tab.second(w);
-        expectInside(first, pixels(splitter->FirstPaneRect()));
-        expectInside(second, pixels(splitter->SecondPaneRect()));
-        expectApart(first + second);
+        pressTab(w, tab);
+        expectOnlyTabShown(w, tab.splitter(w));
+        expectTabLaidOut(w, tab);
         // Pictures are saved only when the variable is set, one file per tab name.
         if (!shots.isEmpty()) {
             w.grab().save(shots + QLatin1Char('/') + QLatin1String(tab.name) +
@@ -162,6 +184,8 @@
     w.show();
     QApplication::processEvents();
     const int clientWidth = w.centralWidget()->width();
+    const QRect panesBefore = w.picPanes->geometry();
+    const QRect talkbackBefore = w.pnlTalkback->geometry();
     // right() + 1 is the first pixel past the pane area, which must sit 60 twips short of the
     // talkback panel.
     EXPECT_EQ(w.picPanes->geometry().right() + 1, w.pnlTalkback->x() - TwipsToPixels(60));
@@ -173,6 +197,19 @@
     EXPECT_TRUE(w.pnlTalkback->isHidden());
     EXPECT_EQ(w.picPanes->geometry().right() + 1, clientWidth - TwipsToPixels(60));
     EXPECT_EQ(w.pnlTalkback->width(), TwipsToPixels(3495));
+    // Every tab follows into the wider pane area.
+    for (const TabCase& tab : kTabs) {
+        SCOPED_TRACE(tab.name);
+        pressTab(w, tab);
+        expectTabLaidOut(w, tab);
+    }
+
+    // Ticking it again puts both areas back where they were.
+    w.chkTalkback->SetValue(1);
+    w.chkTalkback_Click();
+    EXPECT_FALSE(w.pnlTalkback->isHidden());
+    EXPECT_EQ(w.picPanes->geometry(), panesBefore);
+    EXPECT_EQ(w.pnlTalkback->geometry(), talkbackBefore);
 }
 
 TEST_F(MainWindowPanes, TheKeyboardPanelAndItsShowBarBoundTheMiddleBand) {
@@ -220,6 +257,43 @@
     EXPECT_EQ(w.picPanes->geometry().bottom() + 1 + TwipsToPixels(60), w.centralWidget()->height());
 }
 
+TEST_F(MainWindowPanes, MovedSeparatorsKeepTheirPlacesWhenTheWindowGrows) {
+    ASSERT_TRUE(startLoggedIn());
+    frmMain& w = *window;
+    w.resize(1440, 900);
+    w.show();
+    QApplication::processEvents();
+
+    // Each tab gets a position of its own, so that one taking another's would show. All are whole
+    // pixels. The controls are measured before any resize, which would lay them out anyway.
+    constexpr qint32 kFirstPosition = 4200;
+    constexpr qint32 kPositionStep = 150;
+    qint32 position = kFirstPosition;
+    for (const TabCase& tab : kTabs) {
+        SCOPED_TRACE(tab.name);
+        pressTab(w, tab);
+        tab.splitter(w)->SetPosition(position);
+        QApplication::processEvents();
+        expectTabLaidOut(w, tab);
+        position += kPositionStep;
+    }
+
+    w.resize(1600, 1000);
+    QApplication::processEvents();
+    position = kFirstPosition;
+    for (const TabCase& tab : kTabs) {
+        SCOPED_TRACE(tab.name);
+        pressTab(w, tab);
+        const uSplitPanel* splitter = tab.splitter(w);
+        EXPECT_EQ(splitter->Position(), position);
+        EXPECT_EQ(pixels(splitter->FirstPaneRect()).width(), TwipsToPixels(position));
+        EXPECT_EQ(pixels(splitter->SecondPaneRect()).left(),
+                  TwipsToPixels(position + splitter->SeparatorWidth()));
+        expectTabLaidOut(w, tab);
+        position += kPositionStep;
+    }
+}
+
 TEST_F(MainWindowPanes, DraggingOverTheScriptsTabSelectsIt) {
     ASSERT_TRUE(startLoggedIn());
     frmMain& w = *window;
@@ -228,9 +302,7 @@
     w.optScripts_DragOver(2);
     EXPECT_EQ(w.optScripts->Value(), 0);
     w.optScripts_DragOver(1);
-    EXPECT_EQ(w.optScripts->Value(), 1);
-    EXPECT_EQ(w.optContacts->Value(), 0);
-    EXPECT_FALSE(w.splitScripts->isHidden());
+    expectOnlyTabShown(w, w.splitScripts);
 }
 
 TEST_F(MainWindowPanes, ATinyWindowLaysOutWithoutNegativeSizes) {
